A system bet, meaning a bet of more marks than the game draws, goes into the pay table at a price of 0 when its own price entry is absent or 0. Prices missing from the settings load as 0, so such a bet is simulated as free although its prizes are still counted, and the balance looks far too good. When a system bet has no price of its own, charge it the single-bet price for each single bet it holds. This includes an entry set to 0 on purpose. Non-zero entries, a single-bet price of 0 and smaller bets keep today's pricing. A resulting price outside the money range must be refused as MoneyOutOfRange.

In BuildPayTable the price of a bet comes from the lambda priceAt. It returns Money{0} when the index lies outside BetPrices, the stored amount when that amount is in the money range, and nullopt otherwise. For bets of at least DrawSize marks, the index is marks minus DrawSize, and the result goes straight into table.Price. Only nullopt stops the build, so a price of 0 is accepted without question.

The trouble is that 0 has two meanings here. LoadPrices is documented to load missing, non-numeric or out-of-range values as 0, so a player who has filled in only the single-bet price gets zeros in the system entries. An index past the end of BetPrices gives the same 0. The bet still stands for all its combinations of DrawSize numbers when prizes are summed, so the table pays for many single bets and charges for none.

There is a natural amount to use instead. A system bet of m marks holds C(m, DrawSize) single bets, and the comments in prices.h already speak of system prices derived from the single-bet price and bound each entry by the same binomial coefficient. Multiplying BetPrices[0] by that count therefore follows a rule the program already has, and a single-bet price within the player's limits gives a system price within them too.

I want this fallback in the pay table, not in the loading of prices. If the loader filled in the zeros, the derived amounts would look like stored ones and could probably be saved back as the player's own settings. A refusal is also possible, but SimulationError has no value for a missing price, and the single-bet price is enough to work out a sensible cost. Handling only the index past the end would be too narrow, because the documented result of a missing setting is a stored 0.

I keep priceAt as the plain lookup, since the single-bet price goes through it as well. A second lambda, fullBetPrice, reads the bet's own entry first and returns it if it is nullopt, if it is not 0, or if the bet has exactly DrawSize marks. Otherwise it reads entry 0 and multiplies. A negative entry is not 0, so it still counts as the bet's own price.

The count needs a small helper, SingleBetCount, beside MultiplyAdd. It multiplies by marks − drawSize + i and divides by i at each step. After step i the value is itself a binomial coefficient, so the integer division is exact. The multiplication uses the same overflow builtin as MultiplyAdd and gives nullopt on overflow. The price itself goes through MultiplyMoney, which gives nullopt when the product leaves the money range. Both cases reach the existing check that returns MoneyOutOfRange.

Take a 6-number draw with BetPrices[0] at 30000, which is 3 zł, BetPrices[2] at 0, and a bet of 8 marks. Today priceAt(2) returns 0 and table.Price is 0. With the fallback, the count runs through 3, 6, 10, 15, 21 and 28, so table.Price becomes 28 × 30000 = 840000, which is 84 zł. If BetPrices[2] holds 800000 instead, both versions give 800000, because the entry is not 0 and the single-bet price is not consulted.

The edge cases mostly concern zeros and limits. When the single-bet price is 0 too, fullBetPrice returns that 0 before it counts anything, so a player who prices everything at 0 still gets free bets. A single-bet price of 900000000000000000 is in range, but a 7-mark bet with a 0 entry would cost seven times that, which is beyond kMoneyLimit. Today this bet gets a price of 0 in the table; afterwards the build returns MoneyOutOfRange. An out-of-range single-bet price likewise becomes an error for a system bet that has to fall back on it.

One existing behaviour does change on purpose: an entry of 0 next to a non-zero single-bet price no longer means a free system bet. The loaded prices do not tell a deliberate 0 from a missing setting, and a missing price seems the likelier reason. The simulation run and the set odds both build their tables here, so both get the derived price. Any label that reads the settings directly may still show 0, which has to be checked separately. Bets smaller than a draw hold no single bet, so they keep BetPrices[0] as it is stored.

A test should pin the derived price for 7 and 8 marks of a 6-number draw with zero entries, and again with BetPrices cut down to its first entry. It should also check that a non-zero entry wins over the derived price, that a single-bet price of 0 leaves the system price at 0, and that a product beyond the limit gives MoneyOutOfRange. The comments that describe pricing at 0 have to change with the behaviour.

@@ -3,7 +3,9 @@
  * bitset of the prize degrees it wins. In the bonus edition the table is indexed by hit class
  * instead of hits. BuildPayTable picks one of three layouts: the bonus edition's class table, bets
  * of at least DrawSize marks summed from WinCount per degree, or smaller bets that win one prize
- * per hit count. Any amount that fails MoneyInRange or MultiplyAdd ends the build with
+ * per hit count. A system bet (more than DrawSize marks) whose own price is absent or 0 costs the
+ * single-bet price times the number of single bets it holds. Any amount that fails MoneyInRange,
+ * MultiplyMoney or MultiplyAdd, or a number of single bets that overflows, ends the build with
  * MoneyOutOfRange.
  */
 #include "simulation/pay_table.h"
@@ -20,6 +22,19 @@
 bool MultiplyAdd(Money& sum, int64_t count, Money amount) {
     Money product = 0;
     return !__builtin_mul_overflow(count, amount, &product) && !__builtin_add_overflow(sum, product, &sum);
+}
+
+// Number of single bets of drawSize numbers that a bet of `marks` >= drawSize numbers holds, the
+// binomial coefficient C(marks, drawSize): 7 for 7 marks and 28 for 8 marks of a 6-number draw.
+// Nullopt when the calculation overflows 64 bits.
+std::optional<int64_t> SingleBetCount(int marks, int drawSize) {
+    int64_t count = 1;
+    for (int i = 1; i <= drawSize; ++i) {
+        if (__builtin_mul_overflow(count, marks - drawSize + i, &count)) return std::nullopt;
+        // After step i the count is C(marks - drawSize + i, i), so the division leaves no remainder.
+        count /= i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,11 +79,24 @@
         prizes[d] = prize;
     }
     auto priceAt = [&](int index) -> std::optional<Money> {
-        // An index past BetPrices prices the bet at 0 instead of failing; only a stored price
-        // outside the money range gives nullopt.
+        // An index past BetPrices gives 0, the same as a price missing from the settings; only a
+        // stored price outside the money range gives nullopt.
         if (index < 0 || index >= static_cast<int>(prices.BetPrices.size())) return Money{0};
         const Money price = prices.BetPrices[static_cast<size_t>(index)];
         return MoneyInRange(price) ? std::optional<Money>(price) : std::nullopt;
+    };
+    // The price of a bet of at least DrawSize marks. A system bet without a price of its own costs
+    // as much as its single bets together; nullopt when an amount leaves the money range.
+    auto fullBetPrice = [&]() -> std::optional<Money> {
+        const int extraMarks = marks - edition.DrawSize;
+        const auto own = priceAt(extraMarks);
+        if (!own || *own != 0 || extraMarks == 0) return own;
+        const auto single = priceAt(0);
+        // With a single-bet price of 0 the system bet is free as well.
+        if (!single || *single == 0) return single;
+        const auto count = SingleBetCount(marks, edition.DrawSize);
+        if (!count) return std::nullopt;
+        return MultiplyMoney(*single, *count);
     };
     // Degree 3 adds prizes[2] and sets bit 2 (value 4).
     auto win = [&](int index, int degree) {  // degree 1 = I
@@ -94,8 +122,9 @@
     if (marks < kMinPaidMarks) return SimulationError::None;
     table.HasMoney = true;
     if (marks >= edition.DrawSize) {
-        // The price entry is marks − DrawSize, so 8 marks of a 6-number draw use BetPrices[2].
-        const auto price = priceAt(marks - edition.DrawSize);
+        // The price entry is marks − DrawSize, so 8 marks of a 6-number draw use BetPrices[2]. When
+        // that entry is absent or 0, they cost 28 times BetPrices[0].
+        const auto price = fullBetPrice();
         if (!price) return SimulationError::MoneyOutOfRange;
         table.Price = *price;
         table.DegreeCount = WinCountDegrees(edition);
@@ -114,6 +143,7 @@
         return SimulationError::None;
     }
     // A bet smaller than a draw: one prize of degree I, II, III for all, all but one, all but two hits.
+    // It holds no single bet to derive a price from, so it costs BetPrices[0] as stored, even when 0.
     const auto price = priceAt(0);
     if (!price) return SimulationError::MoneyOutOfRange;
     table.Price = *price;
